The resource test helpers spell their paths and their shell command in mixed ways. `WriteFixtures` and `CompileResources` glue "/..." text onto the source and build folder macros, while `BuiltResourcesFolder` joins the same kind of path with `std::filesystem`. The resource compiler's command line is one long chain of `Quote` calls and hand-placed spaces, where a lost space or a missed quote is easy to overlook. Build these paths in one consistent way, and make the compiler call readable as a list of arguments. The files used, the arguments passed and the results returned must stay the same.

Three functions here start from a folder fixed at build time, and they do not agree on how to extend it. `WriteFixtures` turns `VELMORA_SOURCE_DIR` into a `std::string` and adds a suffix with a leading slash. `CompileResources` does the same with `VELMORA_BINARY_DIR` to reach the compiler. `BuiltResourcesFolder` wraps that same `VELMORA_BINARY_DIR` in a `std::filesystem::path` and uses the `/` operator. The functions already take or return `std::filesystem::path`, so string concatenation is the odd one out.

The command in `CompileResources` is the harder part to read. It is a single expression in which quoted paths alternate with the literals " --vsf ", " --vrf " and " ", and each literal carries the spaces that separate the arguments. If one space is dropped, two words merge silently, because the shell joins adjacent quoted text. If one `Quote` is forgotten, the command works until a folder name contains a space. Nothing in the shape of the code makes either mistake stand out.

I want two small accessors, `SourceFolder` and `BinaryFolder`, which give the macros as paths, and one function, `QuotedCommand`, which turns a list of words into a command line. They belong in an unnamed namespace in this source file, because they are details of these helpers and the header has no need to declare them. I make the folders functions rather than namespace-scope path constants because a test program may call a helper while its static objects are still being constructed. A constant in this file might not be initialised by then, whereas a function has no such dependency.

`PythonCommand` in the shell support header already follows this pattern: it takes a script and a vector of arguments and quotes each of them. It only runs Python scripts, though, so it cannot start the resource compiler. Extending that header with a general version would affect more than this file needs. A local function that relies on the existing `Quote` is enough, and it keeps the quoting rule itself in one place.

The redirection needs care. If "2>" went into the word list, it would be quoted and handed to the compiler as an ordinary argument, and the messages would never reach `errorPath`. It therefore has to stay outside the list, appended after the quoted words, with only its target passed through `Quote`. That deserves a short comment, because moving it into the list would look like a natural tidy-up to a later reader.

Take a build folder of /build and a test folder of /tmp/a b. The present expression gives '/build/tools/vrc' --vsf '/tmp/a b/test.vsf' --vrf '/tmp/a b/test.vrf' '/tmp/a b/test.vrs' 2> '/tmp/a b/errors.txt'. The new form gives the same text, except that the two options are quoted as well, as '--vsf' and '--vrf'. The shell removes those quotes before it starts the program, so the compiler receives the same six words, counting its own name, in the same order.

The paths have one small difference in spelling. If `VELMORA_SOURCE_DIR` were /src/ with a trailing slash, the present code would ask for /src//tests/Vorlik/Core/support/resource_fixtures.py, while the path operator gives a single slash after /src. Both name the same file. Without the trailing slash the two results are identical text. `BuiltResourcesFolder` performs the same joins from the same starting path, so its result is unchanged. That matters because callers take its parent folder or append a file name to its string.

The handling of results stays as it is. `status` still starts at -1, both functions still answer whether it is 0, and the error file is still read on success too. I see no need for a new test: tests that compile a resource and open the output exercise the command, and those that call `WriteFixtures` exercise the script path. If a dedicated check is ever wanted, it should compile into a folder whose name contains a space and an apostrophe, since that is where a quoting mistake would show.

@@ -11,6 +11,34 @@
 
 namespace resource_files {
 
+namespace {
+
+// The source and build folders the tests were configured with. Functions, not constants, so that
+// they also work before this file's static objects are made.
+std::filesystem::path SourceFolder()
+{
+    return VELMORA_SOURCE_DIR;
+}
+
+std::filesystem::path BinaryFolder()
+{
+    return VELMORA_BINARY_DIR;
+}
+
+// A command line for /bin/sh from the program and its arguments, each quoted here.
+std::string QuotedCommand(const std::vector<std::string>& words)
+{
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty())
+            command += ' ';
+        command += Quote(word);
+    }
+    return command;
+}
+
+}
+
 eResult OpenFile(vCFile& file, const std::filesystem::path& path, i32 mode)
 {
     vCFRef ref(Utf8String(path.string()));
@@ -19,9 +47,9 @@
 
 bool WriteFixtures(const std::filesystem::path& folder)
 {
+    std::filesystem::path script = SourceFolder() / "tests/Vorlik/Core/support/resource_fixtures.py";
     int status = -1;
-    RunPythonScript(std::string(VELMORA_SOURCE_DIR) + "/tests/Vorlik/Core/support/resource_fixtures.py",
-        { folder.string() }, &status);
+    RunPythonScript(script.string(), { folder.string() }, &status);
     return status == 0;
 }
 
@@ -30,10 +58,15 @@
     std::string sourcePath = (folder / "test.vrs").string();
     std::string errorPath = (folder / "errors.txt").string();
     WriteFileText(sourcePath, source);
+    std::vector<std::string> words = {
+        (BinaryFolder() / "tools/vrc").string(),
+        "--vsf", (folder / "test.vsf").string(),
+        "--vrf", (folder / "test.vrf").string(),
+        sourcePath,
+    };
     int status = -1;
-    RunCommand(Quote(std::string(VELMORA_BINARY_DIR) + "/tools/vrc") + " --vsf " + Quote((folder / "test.vsf").string())
-            + " --vrf " + Quote((folder / "test.vrf").string()) + " " + Quote(sourcePath) + " 2> " + Quote(errorPath),
-        &status);
+    // The redirection is for the shell, so it stays outside the quoted words.
+    RunCommand(QuotedCommand(words) + " 2> " + Quote(errorPath), &status);
     // Read on success too, so whatever errors held before is replaced.
     errors = ReadFileText(errorPath);
     return status == 0;
@@ -41,7 +74,7 @@
 
 std::filesystem::path BuiltResourcesFolder()
 {
-    return std::filesystem::path(VELMORA_BINARY_DIR) / "Velmora 2.app" / "Contents" / "Resources";
+    return BinaryFolder() / "Velmora 2.app" / "Contents" / "Resources";
 }
 
 void Put32(Bytes& bytes, uint32_t value)
